The tests should say more about the dump verb's "ids" word. They do not yet pin down that the word adds serials and changes nothing else, that an editor window without a tree dumps the same with it, or that a node keeps its number when it is renamed or moved. They should also show that equal nodes in two trees get different numbers, and that an unknown window, an unwritable file or an extra argument is still refused when the word is given. People compare such dumps to follow nodes, so a silent change here would mislead them.

The dump verb takes a window, a file and optionally the word "ids", which makes each tree node's line carry its serial. The use of that word is to compare two dumps and say which nodes survived. For that to work, the serial must follow the node and nothing else, and the rest of the dump must stay as it is without the word. The tests should state both halves of this promise.

The check after the plain dump of Nodes covers one side. It compares the file with DumpControls(form) and confirms that " id " does not occur in it. That settles what the verb writes without the word, but it says nothing about the numbered text, because the plain dump goes to the same file, second, and replaces it. Nobody sets the two dumps of the same tree side by side.

Take a child written as node "Kept" image 0/0 id 12 with the word, where 12 stands for whatever serial it has. Without the word the line should be node "Kept" image 0/0. If the numbered dump wrote image 0/1 by mistake, the comparison of the plain file with DumpControls(form) would still pass, since it never reads the numbered text. Once the serials are taken out of the numbered text and the rest is compared with the plain file, that mistake shows as a difference.

So I keep the numbered text in a string before the plain dump overwrites the file, then reduce it with a small helper, WithoutIds. The helper removes " id " followed by digits only where a line break comes directly after. This is deliberately strict: if the serial moved away from the end of the line, it would stay in the text and the comparison would fail. A std::regex expresses this in one line, at the price of including <regex>.

I could instead build the whole expected numbered dump by hand. That would put the form's and the tree's own lines into the test, so it would break whenever a control line changes for unrelated reasons. Comparing two outputs of the same verb avoids this, and the existing comparison with DumpControls(form) still anchors the plain one.

The editor window is the second subject. The loop over the expected parts looks for a tab control, an edit control, a message view and a status bar, and none of these is a tree. With "ids" there is no node to number, so the file should equal the text already read without the word. Comparing the whole text is stronger than searching for parts, because the closing line with the file on view is included. That line is the piece most easily lost if the word ever took a separate path through the verb.

I write that dump to a file of its own, ids.txt, rather than reusing the first one. If the verb accepted the command but wrote nothing, a reused file would still hold the old text and the comparison would pass for the wrong reason. With a fresh name, the content can only come from the command under test.

Next comes the identity of a node. The header describes Serial() as a number no other node of the process had, meant for telling a kept node from a new one at the same address. Two ordinary operations could tempt a future implementation to make a new node behind the scenes: changing the caption and moving the node. I want one test that does both to the same node and expects the same number afterwards.

In that test the root has the children Before and Other, in that order. The first dump should list Before with its serial and then Other with its own. After SetText("After") and MoveTo(root, naAddChild), the node is the last child, so the second dump should list Other first and then After, with both serials unchanged. Both ids are recorded as text before anything changes; reading Serial() again afterwards would let a changed number agree with itself.

Both expectations search for two consecutive lines as one string, including the indent of six blanks. This checks order and depth as well as the numbers. A search for each line alone would pass even if the move had no effect, and then the test would not show that a moved node was looked at. A small helper, IdLine, builds the part after the indent, so the four expected lines cannot drift apart in spelling.

A further case is two trees on one form, each with a top-level node captioned Same. Apart from the serial their lines are equal, so a counter kept per tree would give both the same number and make the dump ambiguous. I compare the two serials directly and then require a line for each at an indent of four blanks. I leave the order of the two trees open, since it has no bearing on the numbers.

That case needs two tree views, and the rename case needs another, while the existing node test already spells out creation, name, parent and bounds for its own. I move those four steps into a helper, AddTree, which takes the left edge, and let the existing test call it with the name Tree and 0. Its tree then has the same name, parent and bounds of 0, 0, 200, 200 as now. The forms stay in the tests themselves, because each one has to be shown and freed there.

The refusals need the same attention. Without the word, dump nowhere stops with "1: no window nowhere", and dump main alone reports "1: dump takes 2 to 3 arguments, not 1". Adding "ids" should leave the messages for an unknown window and an unwritable path as they are. A command with a window, a file and "ids" twice has four arguments, so I expect the same sentence with "not 4". This pins the upper end of the range, where the present check with one argument pins the lower end.

Everything here describes behaviour that the verb should already have, so no program code has to change with it. The one assumption I take from the wording of the argument message is that the count is reported the same way above the range as below it. I keep image indexes other than 0/0 out of the expectations, because how the two numbers map to the node's properties is a separate question from the serials.

@@ -1,6 +1,7 @@
 // The script's dump verb writes a window's controls in the dump format.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace mirvane::test {
 namespace {
+
+// A tree view on the form, 200 wide and high, at the given left edge.
+TTreeView* AddTree(TForm* form, const char* name, int left) {
+    auto* tree = new TTreeView(form);
+    tree->SetName(name);
+    tree->SetParent(form);
+    tree->SetBounds(left, 0, 200, 200);
+    return tree;
+}
+
+// The line of a node without children in a dump with "ids", after its indent.
+std::string IdLine(const std::string& caption, const std::string& id) {
+    return "node \"" + caption + "\" image 0/0 id " + id + "\n";
+}
+
+// A dump with "ids" with the serials at the line ends taken out.
+std::string WithoutIds(const std::string& text) {
+    return std::regex_replace(text, std::regex(" id [0-9]+\n"), "\n");
+}
 
 TEST(HostScriptDump, WritesTheEditWindowsControls) {
     HostFixture f;
@@ -35,6 +55,11 @@
     for (const char* part : {"\n  TTabControl TabControl \"\" visible ", "\n    TEditControl EditControl \"\" visible ",
                              "\n  TMessageView MessageView \"\" visible ", "\n  TStatusBar StatusBar \"\" visible "})
         EXPECT_NE(text.find(part), std::string::npos) << part << " missing from\n" << text;
+    // The window has no tree, so "ids" finds no node to number: the controls and the closing line
+    // come out the same.
+    const std::string withIds = f.Dir().file("ids.txt");
+    ASSERT_TRUE(RunHostScript(f, "dump editor " + withIds + " ids\n", error)) << error;
+    EXPECT_EQ(ReadFileBytes(withIds), text);
 }
 
 TEST(HostScriptDump, TheEditorsDumpFollowsTheCursorAndTopLine) {
@@ -73,10 +98,7 @@
     auto* form = new TForm(Application);
     form->SetName("Nodes");
     form->SetBounds(0, 0, 300, 200);
-    auto* tree = new TTreeView(form);
-    tree->SetName("Tree");
-    tree->SetParent(form);
-    tree->SetBounds(0, 0, 200, 200);
+    TTreeView* tree = AddTree(form, "Tree", 0);
     // One root with two children: "Kept" stays through both dumps, while "Gone" is deleted and
     // added again between them.
     TTreeNode* root = tree->Items()->Add(nullptr, "Root");
@@ -108,15 +130,67 @@
                                          std::to_string(fresh->Serial()) + "\n"),
               std::string::npos)
         << ReadFileBytes(second);
+    // Read now, because the next dump replaces the file.
+    const std::string numbered = ReadFileBytes(second);
     // Without the word the lines are as before.
     ASSERT_TRUE(RunHostScript(f, "dump Nodes \"" + second + "\"\n", error)) << error;
     // Without the word, the file equals what DumpControls gives for the form directly.
     EXPECT_EQ(ReadFileBytes(second), DumpControls(form));
+    // The serials are all that the word adds.
+    EXPECT_EQ(WithoutIds(numbered), ReadFileBytes(second));
     EXPECT_EQ(ReadFileBytes(second).find(" id "), std::string::npos);
     std::vector<idehost::ScriptCommand> commands;
     // The wrong word is refused while parsing, so no host is involved.
     EXPECT_FALSE(idehost::ParseScript("dump Nodes x.txt idz\n", commands, error));
     EXPECT_EQ(error, "1: dump takes \"ids\" after the file, not \"idz\"");
+    form->Free();
+}
+
+// The serial belongs to the node, not to its caption or its place among the siblings.
+TEST(HostScriptDump, ARenamedAndMovedNodeKeepsItsId) {
+    HostFixture f;
+    auto* form = new TForm(Application);
+    form->SetName("Nodes");
+    form->SetBounds(0, 0, 300, 200);
+    TTreeView* tree = AddTree(form, "Tree", 0);
+    TTreeNode* root = tree->Items()->Add(nullptr, "Root");
+    TTreeNode* node = tree->Items()->AddChild(root, "Before");
+    TTreeNode* other = tree->Items()->AddChild(root, "Other");
+    form->Show();
+    // Stored before the changes, so a new number cannot agree with itself.
+    const std::string nodeId = std::to_string(node->Serial()), otherId = std::to_string(other->Serial());
+    const std::string out = f.Dir().file("ids.txt");
+    std::string error;
+    ASSERT_TRUE(RunHostScript(f, "dump Nodes " + out + " ids\n", error)) << error;
+    std::string text = ReadFileBytes(out);
+    EXPECT_NE(text.find("      " + IdLine("Before", nodeId) + "      " + IdLine("Other", otherId)), std::string::npos)
+        << text;
+    node->SetText("After");
+    // As the last child of the same parent, the node now comes behind its sibling.
+    node->MoveTo(root, naAddChild);
+    ASSERT_TRUE(RunHostScript(f, "dump Nodes " + out + " ids\n", error)) << error;
+    text = ReadFileBytes(out);
+    EXPECT_NE(text.find("      " + IdLine("Other", otherId) + "      " + IdLine("After", nodeId)), std::string::npos)
+        << text;
+    form->Free();
+}
+
+// The serials are not counted per tree, so equal nodes of two trees differ as well.
+TEST(HostScriptDump, NodeIdsTellEqualNodesOfTwoTreesApart) {
+    HostFixture f;
+    auto* form = new TForm(Application);
+    form->SetName("Nodes");
+    form->SetBounds(0, 0, 400, 200);
+    TTreeNode* left = AddTree(form, "Left", 0)->Items()->Add(nullptr, "Same");
+    TTreeNode* right = AddTree(form, "Right", 200)->Items()->Add(nullptr, "Same");
+    form->Show();
+    EXPECT_NE(left->Serial(), right->Serial());
+    const std::string out = f.Dir().file("ids.txt");
+    std::string error;
+    ASSERT_TRUE(RunHostScript(f, "dump Nodes " + out + " ids\n", error)) << error;
+    const std::string text = ReadFileBytes(out);
+    for (TTreeNode* node : {left, right})
+        EXPECT_NE(text.find("\n    " + IdLine("Same", std::to_string(node->Serial()))), std::string::npos) << text;
     form->Free();
 }
 
@@ -133,6 +207,14 @@
     // The window alone is one argument; the file is required and only the word after it is
     // optional.
     EXPECT_EQ(error, "1: dump takes 2 to 3 arguments, not 1");
+    // With "ids" the window and the file are refused in the same words.
+    EXPECT_FALSE(RunHostScript(f, "dump nowhere " + f.Dir().file("x.txt") + " ids\n", error));
+    EXPECT_EQ(error, "1: no window nowhere");
+    EXPECT_FALSE(RunHostScript(f, "dump main " + bad + " ids\n", error));
+    EXPECT_EQ(error, "1: cannot write " + bad);
+    // Nothing may follow the word, not even the word again.
+    EXPECT_FALSE(RunHostScript(f, "dump main " + f.Dir().file("x.txt") + " ids ids\n", error));
+    EXPECT_EQ(error, "1: dump takes 2 to 3 arguments, not 4");
 }
 
 }  // namespace
